Rotated quads come out of `RasterizeOverlay` with jagged edges. A pixel is either fully painted or skipped, depending on whether its centre falls inside the quad, and a thin tilted bar can vanish when it passes between pixel centres. Showcase images therefore make tilted parts of the interface look rougher than they should.

Please give tilted quads smooth edges, so that a pixel they partly cover receives a matching part of their colour. Quads rotated by a multiple of 90 degrees, including unrotated ones, must keep exactly the pixels they have today.

The painter decides coverage with one test per pixel. It takes the pixel centre relative to the quad centre, undoes the rotation to get `local`, and skips the pixel when `local` lies beyond `half` on either axis. Whatever survives is blended with the full alpha of the quad's colour times its image. For an upright quad this gives a clean rectangle, but for a tilted one it gives a staircase, because there is no state between painted and skipped.

A small example shows the size of the error. Take an opaque white 4 by 4 quad centred at (10, 10), rotated by 45 degrees, over opaque black. Pixel (12, 10) has its centre at (12.5, 10.5), so `local` is about (2.12, -1.41). Since 2.12 exceeds the half size of 2, the pixel is skipped and stays black, although the quad covers roughly a third of it. With a 4 by 4 grid of sample points inside the pixel, 6 of the 16 points fall inside the quad, so it gets an alpha of 0.375 and ends up dark grey. Pixel (11, 10) has all 16 points inside and stays fully white.

Thin quads suffer more. A 20 by 0.5 quad centred at (10.5, 10) and rotated by 45 degrees passes exactly between pixel centres: the nearest ones are about 0.354 from its long axis, while its half thickness is 0.25. Today it paints nothing at all. With the sample grid, pixels (10, 10) and (10, 9) each get 6 of 16 points, so the bar shows up as a faint line. That matters most for an image meant to show what the interface draws.

I measure the covered share by counting sample points, and not by computing the exact overlap of a square and a rotated rectangle. The exact area needs polygon clipping, which is a lot of code for a test painter. A ramp based on the distance to the nearest edge would be shorter, but it misjudges corners and quads thinner than a pixel. The grid handles both with the inside test that the painter already uses, at the cost of 17 alpha levels and the chance of missing slivers narrower than the grid spacing. I consider that accurate enough here.

Rendering the whole image at a higher resolution and averaging it down is the other obvious route, but it would also change upright quads at fractional positions. If the grid were applied to every quad instead, upright quads that share an edge at a fractional position would each cover part of the same pixels, and two layers of half coverage add up to only three quarters, which leaves a visible seam. Panels are probably built from such neighbours. So I keep the centre test for any rotation that is a multiple of 90 degrees, which `std::fmod` detects, negative angles and full turns included. Tilted quads that share an edge can show that faint seam, and I accept this because the alternative is the staircase.

Only a thin band of pixels along the outline needs the grid. No point of a pixel lies further than about 0.7071 from its centre, so when `local` is at least that far outside one edge the coverage is 0, and when it is that far inside both pairs of edges the coverage is 1. The constant is rounded up slightly to 0.7072 so that both shortcuts stay safe. Large tilted quads therefore pay for sampling only near their outline.

Partly covered pixels bring one new hazard. The centre of such a pixel can lie outside the quad, so the position `t` across the quad can fall below 0 or rise above 1, and the texture lookup would then read beyond `uvMin` and `uvMax`. If a quad shows one part of a larger image, that would pull in colour from the neighbouring part. I clamp `t` to the range from 0 to 1. For upright quads the clamp does nothing, because a centre that passes the inside test already yields a value in that range.

Coverage multiplies only `src.w`, after the image has been sampled. Colours are straight alpha, so scaling the colour channels as well would darken the edges. With a coverage of 1 the multiplication changes nothing, which keeps upright quads identical. The loop bounds can stay as they are: the lower bound truncates and the upper one adds 1 after truncating, so pixels that the quad merely touches are already visited. I only extend the comment there to say so, since the new behaviour now relies on it.

The signature of `RasterizeOverlay` stays the same, so the showcase driver gets the smoother images without any change. The showcase test reads single pixels through `PixelAt`, among them points along a bar. A probe well inside a quad still reads the same coverage, but one on a tilted outline would now read a blend, so it still has to be checked that no probe lands there. I add a comment at `PixelAt` to warn whoever writes the next probe.

A test should pin the two 45 degree examples: a value strictly between black and white at (12, 10), full white at (11, 10), and some paint at (10, 10) for the thin bar. It should also paint an upright quad at fractional coordinates and one rotated by 90 degrees, and check that every pixel holds either the clear colour or the quad's colour. A tilted quad that shows the right half of a two-colour, unfiltered image would confirm that the left half does not leak in at the edge.

@@ -2,7 +2,8 @@
  * Paints overlay quads into an image on the CPU and offers ways to save and probe the result.
  * Colours stay as straight-alpha floats while quads are layered in list order, and become bytes
  * once at the end. Rows run from bottom to top throughout, which sampling, pixel lookup and PNG
- * writing all rely on.
+ * writing all rely on. Quads at a multiple of 90 degrees fill the pixels whose centres they hold;
+ * tilted quads are blended at the edges by how much of each pixel they cover.
  */
 #include "tests/ui/overlay_raster.h"
 
@@ -15,6 +16,34 @@
 
 namespace av {
 namespace {
+
+// Sample points along each side of a pixel on the edge of a tilted quad.
+constexpr int kEdgeSamples = 4;
+// No point of a pixel is further than this from its centre (half the diagonal, rounded up).
+constexpr float kPixelReach = 0.7072f;
+
+// Turns an offset in screen axes into the axes of a quad rotated by the angle with this cosine and
+// sine.
+Vec2 Unrotate(Vec2 d, float ca, float sa) { return Vec2(d.x * ca + d.y * sa, -d.x * sa + d.y * ca); }
+
+bool Inside(Vec2 local, Vec2 half) { return std::fabs(local.x) <= half.x && std::fabs(local.y) <= half.y; }
+
+// The share of a pixel, 0..1, that a tilted quad covers. `local` is the pixel's centre in the quad's
+// axes.
+float Coverage(Vec2 local, Vec2 half, float ca, float sa) {
+  // How far the centre lies beyond the quad's edges; negative inside. Most pixels are clear of the
+  // outline and need no sampling.
+  const float beyond = std::max(std::fabs(local.x) - half.x, std::fabs(local.y) - half.y);
+  if (beyond >= kPixelReach) return 0;
+  if (beyond <= -kPixelReach) return 1;
+  int hits = 0;
+  for (int j = 0; j < kEdgeSamples; ++j)
+    for (int i = 0; i < kEdgeSamples; ++i) {
+      const Vec2 offset((i + 0.5f) / kEdgeSamples - 0.5f, (j + 0.5f) / kEdgeSamples - 0.5f);
+      if (Inside(local + Unrotate(offset, ca, sa), half)) ++hits;
+    }
+  return static_cast<float>(hits) / (kEdgeSamples * kEdgeSamples);
+}
 
 Vec4 Sample(const Image2D& img, Vec2 uv) {
   // Texel centres lie at half positions, hence the 0.5: at width 4, u = 0.5 gives 1.5, midway
@@ -52,19 +81,24 @@
     // Also keeps the division by the quad's size below from hitting zero.
     if (half.x <= 0 || half.y <= 0) continue;
     const float a = q.rotation * kDeg2Rad, ca = std::cos(a), sa = std::sin(a);
+    // Upright quads keep hard edges, so that neighbours sharing an edge leave no seam.
+    const bool tilted = std::fmod(q.rotation, 90.0f) != 0;
     // The half diagonal bounds the quad at any angle: a 6 x 8 quad reaches 5 from its centre.
-    // Pixels in that box but outside the quad are dropped later.
+    // The box takes in pixels that the quad only touches; those outside it are dropped later.
     const float reach = std::sqrt(half.x * half.x + half.y * half.y);
     const int x0 = std::max(0, static_cast<int>(c.x - reach)), x1 = std::min(w - 1, static_cast<int>(c.x + reach) + 1);
     const int y0 = std::max(0, static_cast<int>(c.y - reach)), y1 = std::min(h - 1, static_cast<int>(c.y + reach) + 1);
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
-        Vec2 d = Vec2(x + 0.5f, y + 0.5f) - c;
-        Vec2 local(d.x * ca + d.y * sa, -d.x * sa + d.y * ca);  // undo the rotation
-        if (std::fabs(local.x) > half.x || std::fabs(local.y) > half.y) continue;
-        Vec2 t = (local + half) / (half * 2.0f);
+        const Vec2 local = Unrotate(Vec2(x + 0.5f, y + 0.5f) - c, ca, sa);
+        const float cover = tilted ? Coverage(local, half, ca, sa) : (Inside(local, half) ? 1.0f : 0.0f);
+        if (cover <= 0) continue;
+        // The centre of a partly covered pixel can lie outside the quad. Clamping keeps the lookup
+        // within the quad's part of the image.
+        Vec2 t = glm::clamp((local + half) / (half * 2.0f), 0.0f, 1.0f);
         Vec4 src = q.color.vec();
         if (q.image && q.image->width > 0) src *= Sample(*q.image, glm::mix(q.uvMin, q.uvMax, t));
+        src.w *= cover;  // straight alpha, so the colour itself stays
         Vec4& dst = px[static_cast<std::size_t>(y) * w + x];
         float outA = src.w + dst.w * (1 - src.w);
         // Both layers are fully clear, and dividing by outA would fail.
@@ -88,7 +122,8 @@
   return stbi_write_png(path.c_str(), img.width, img.height, 4, img.rgba.data(), img.width * 4) != 0;
 }
 
-// There is no range check: x and y must lie inside the image.
+// There is no range check: x and y must lie inside the image. On the outline of a tilted quad the
+// colour is a blend with what lies below, so probe for a quad's own colour further in.
 Color PixelAt(const Image2D& img, int x, int y) {
   const std::uint8_t* p = &img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4];
   return Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f);
